The tests of xml_tree_find would still pass if the search went level by level, ran on into siblings behind its start node, or failed on the way back up a deep tree. Cover document order, the subtree bound and a deep search without a match.

xml_tree_find promises the first element of a name at or below a node, depth first in document order, and null when there is none. The present checks hold only part of that. The search for "B" from a->next_sibling expects null, but the line before it asserts that this node has no next sibling. A search that wrongly ran on into later siblings would find none there and still pass. The search from b for its own name ends at the start node, so it says nothing about order either.

A small document of its own settles both points more clearly than further elements in the existing one, whose sibling checks would have to be reworked. In ROOT I put a C with n="1" two levels down inside A, then a C with n="2" directly under ROOT, then an empty D. Searching the root for "C" must give n="1". A level-by-level search would reach n="2" first, and that mistake now fails. Searching A for "D" must give null, although D is a later sibling of A. The same search from the nested C must also give null, which covers a walk that climbs past its start node and goes on from an ancestor.

The deep file has a related gap. The search for "LEAF" succeeds at the innermost element, so it can return there without ever walking back up. A search for "NONE" has to go down to the leaf, return through all 20000 E levels and give null. That exercises the climb and its stop at the root, where a faulty walk would loop or follow a null parent.

All the expected values follow from the contract of xml_tree_find, so the program itself needs no change. I guard the root, the found C and A with ASSERT_NE, because the later lines use them as start nodes or read their attributes. The existing checks stay as they are.

@@ -60,6 +60,24 @@
     EXPECT_EQ(xml_tree_find(b, "B"), b);
 }
 
+TEST(XmlTree, SearchGoesDepthFirstAndStaysBelowItsStart)
+{
+    // The nested C comes first in document order; a search level by level would meet the other
+    // one first.
+    const std::string path = write_file("tree_order.xml",
+        "<ROOT><A><B><C n=\"1\"/></B></A><C n=\"2\"/><D/></ROOT>");
+    tree_holder t{xml_tree_load(path.c_str(), 100)};
+    ASSERT_NE(t.root, nullptr);
+    const kvd_xml_node* c = xml_tree_find(t.root, "C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(xml_tree_attr(c, "n"), "1");
+    // D stands behind A, so neither A nor the C inside it has a D at or below it.
+    const kvd_xml_node* a = xml_tree_find(t.root, "A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(xml_tree_find(a, "D"), nullptr);
+    EXPECT_EQ(xml_tree_find(c, "D"), nullptr);
+}
+
 TEST(XmlTree, UnreadableOrMalformedFilesGiveNoTree)
 {
     // Removed first, so that a file left by an earlier run cannot turn this into a successful
@@ -115,6 +133,8 @@
     const kvd_xml_node* leaf = xml_tree_find(t.root, "LEAF");
     ASSERT_NE(leaf, nullptr);
     EXPECT_STREQ(xml_tree_attr(leaf, "a"), "1");
+    // Without a match the search has to come back up through every level and stop at the root.
+    EXPECT_EQ(xml_tree_find(t.root, "NONE"), nullptr);
     // Counts the parent links from the leaf to the root. The innermost E is one step up and the
     // outermost, the root, is step 20000, so no level was lost or joined.
     int up = 0;
